When a run has a total byte budget, running out of memory while one file is being written ends the whole run. That file's buffered lines are never printed, the files after it are not written, and there is neither a summary nor an exit code. Without a budget, the same failure costs only the file concerned. Reporting such a failure can itself run out of memory and take the run down. An exception while preparing or writing a file should fail that file alone, with or without a budget, and the others should still be written and reported.

The rule I want to uphold is already written above Convert: out of memory and the like fail this file only. Convert keeps it with a try block around both PrepareConversion and WritePrepared, and its handler puts a line in the file's log and sets kExitFailed. That covers a run without a budget, because there Convert is called with write set and does everything for the file.

With a budget, Convert is called with write false, so its try block covers only the preparation. The writing happens later, in the loop over files after FitsBudget, and that loop calls WritePrepared directly. Nothing around the call catches anything, so an exception from it leaves RunBatch altogether.

WritePrepared reports ordinary failures through its exit code, so this concerns exceptions, in practice std::bad_alloc. It takes paths and streams and stages two outputs, so it very probably allocates, and Convert already treats it as something that can throw. The budgeted run is also the one that holds the most memory at that moment, because all the prepared files are still in files when the first write starts.

Take three inputs a.wav, b.wav and c.wav whose prepared .bin files are 1000, 2000 and 3000 bytes, with a budget of 10000. The total is 6000, so fits is true. Suppose WritePrepared throws std::bad_alloc for b.wav. Under the present lines a.wav is written and its log replayed, then the exception leaves the loop. The log of b.wav, with its heading and any warnings from the preparation, is never replayed, c.wav is never written, and no exit code is returned. main returns the result of RunBatch directly; whether anything there catches the exception still has to be checked, but by then the remaining files are lost either way.

With the new lines the same input gives a different outcome. The exception is caught for b.wav, its exitCode becomes kExitFailed, a line with its name and the exception's what() goes to its log, and the log is replayed in its place. The loop goes on to c.wav and writes it. The run then ends as it does for any set with one failed file, which the contract of RunBatch gives as exit code 1.

There is a second, smaller hole in the handler itself. It calls riff::Utf8Of to spell the input's name, and that builds strings, so it can throw std::bad_alloc while handling std::bad_alloc. Such an exception leaves Convert and reaches RunInOrder, which by its contract rethrows it on the calling thread once all threads are joined and does not call done for that item or any later one. One file's failure would then again cost the rest of the run its output.

I close this by making the name before any work starts. TFileRun gets an input string, filled where options is set, and the failure line uses it. The rest of that line is inserted with operator<<, and a standard stream by default records an exception from its buffer as badbit instead of passing it on. The heading, the summary and the budget refusal need the same name, so they read the same string, and their text does not change because the value comes from the same conversion of the same path.

That stream behaviour has a consequence of its own. If an earlier insertion into the log's error stream failed for lack of memory, badbit is already set and the failure line would be dropped silently. FailFile therefore clears the stream's state before writing. It also resets prepared first, which gives back that file's buffers and makes it more likely that the line can be stored. If there is still no room for it, the line is lost, but the exit code is already set and the run goes on.

Resetting prepared is safe because nobody reads it for a failed file. FitsBudget skips every file whose exitCode is not kExitSuccess, and SummaryOf reads the prepared fields only when written is true. A successfully written file keeps its prepared data, since the summary still needs binBytes.size(), levelCount and the rate.

The obvious smaller remedy is a second try block around the call in the budget loop. I decide against it because the handler would then exist twice, and the present problem comes precisely from the two write paths being guarded separately. Instead RunStep holds the one try block, and PrepareOne and WriteOne are the two steps that pass through it. A run without a budget calls both in the worker, and a budgeted run calls WriteOne in the loop.

A single try block around the whole budget loop would be worse. It would stop the exception from leaving RunBatch, but it would still abandon the files after the failing one, and it would not know which file to blame. The guard has to sit around one file's step for the others to go on.

WriteOne returns at once when the file's exitCode is not kExitSuccess, so a refused input is not written and keeps its own code, including kExitBadUsage. The over-budget branch stays as it is in effect. For the same three files with a budget of 5000, the total of 6000 is too much, so each of them gets kExitFailed and heldBack reaches 3, exactly as now. A refused file in such a set is not counted in heldBack, because that branch tests for kExitSuccess first.

I leave one limit alone. Memory that runs out while FitsBudget collects its lists, or while the closing summary is built, belongs to no single file and still ends the run. Catching it per file would make no sense, and the request is about preparing and writing a file. Exceptions not derived from std::exception also pass through as they do today.

A test should pin down the budgeted case with three inputs under a sufficient budget, where the second write throws. It should check that the first and third outputs exist, that the second file's heading and failure line appear between the logs of the other two, and that the result is kExitFailed. Provoking the exception probably needs a replaced operator new or a substitute for WritePrepared in the test build. Ordinary budgeted and unbudgeted runs should also be compared for unchanged output, including a set over its budget and one with a refused input.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // One input of the run: its options, what it printed and what came of it.
 struct TFileRun {
   const ConvertOptions* options = nullptr;
+  // options->inputPath as text, made before any work starts: telling that this file failed
+  // must not need memory for its name.
+  std::string input;
   TFileLog log;
   TPreparedFile prepared;
   int exitCode = kExitFailed;
@@ -39,25 +43,47 @@
   return static_cast<unsigned>(std::min<std::size_t>(jobs, fileCount));
 }
 
-// Prepares one input, and writes it when write is set. Out of memory and the like fail
-// this file only.
-void Convert(TFileRun& file, bool heading, bool write) {
+// Fails one input for what was thrown on its way, and says so in its log. The prepared
+// bytes go first, to leave room for that line; the stream is cleared because an earlier
+// line that found no memory leaves it refusing all later ones.
+void FailFile(TFileRun& file, const std::exception& error) {
+  file.exitCode = kExitFailed;
+  file.prepared = TPreparedFile{};
+  file.log.err().clear();
+  file.log.err() << kProgramName << ": " << file.input << ": " << error.what() << '\n';
+}
+
+// Runs one step of an input's conversion; step returns the file's exit code. Out of memory
+// and the like fail this file only.
+template <typename TStep>
+void RunStep(TFileRun& file, TStep step) {
   try {
-    if (heading) file.log.out() << texts::FileHeading(riff::Utf8Of(file.options->inputPath)) << '\n';
+    file.exitCode = step();
+  } catch (const std::exception& error) {
+    FailFile(file, error);
+  }
+}
+
+// Reads and converts one input; nothing is written yet.
+void PrepareOne(TFileRun& file, bool heading) {
+  RunStep(file, [&] {
+    if (heading) file.log.out() << texts::FileHeading(file.input) << '\n';
     file.prepared = PrepareConversion(*file.options, file.log.out(), file.log.err());
-    file.exitCode = file.prepared.exitCode;
-    if (write && file.exitCode == kExitSuccess)
-      file.exitCode = WritePrepared(*file.options, file.prepared, file.log.out(), file.log.err());
-  } catch (const std::exception& error) {
-    file.log.err() << kProgramName << ": " << riff::Utf8Of(file.options->inputPath) << ": "
-                   << error.what() << '\n';
-    file.exitCode = kExitFailed;
-  }
+    return file.prepared.exitCode;
+  });
+}
+
+// Writes one prepared input; one that was refused or failed stays as it is.
+void WriteOne(TFileRun& file) {
+  if (file.exitCode != kExitSuccess) return;
+  RunStep(file, [&] {
+    return WritePrepared(*file.options, file.prepared, file.log.out(), file.log.err());
+  });
 }
 
 texts::TSummaryFile SummaryOf(const TFileRun& file) {
   texts::TSummaryFile summary;
-  summary.input = riff::Utf8Of(file.options->inputPath);
+  summary.input = file.input;
   summary.written = file.exitCode == kExitSuccess;
   if (summary.written) {
     summary.binBytes = file.prepared.binBytes.size();
@@ -78,7 +104,7 @@
   std::uint64_t totalBytes = 0;
   for (const auto& file : files) {
     if (file->exitCode != kExitSuccess) continue;
-    inputs.push_back(riff::Utf8Of(file->options->inputPath));
+    inputs.push_back(file->input);
     sizes.push_back(file->prepared.binBytes.size());
     totalBytes += sizes.back();
   }
@@ -103,13 +129,17 @@
   for (const ConvertOptions& options : plan.files) {
     files.push_back(std::make_unique<TFileRun>());
     files.back()->options = &options;
+    files.back()->input = riff::Utf8Of(options.inputPath);
   }
   const bool many = files.size() > 1;
   const bool heading = many && !run.each.quiet;
   const bool budgeted = run.totalMaxBytes.has_value();
   RunInOrder(
       files.size(), JobCount(run, files.size()),
-      [&](std::size_t i) { Convert(*files[i], heading, !budgeted); },
+      [&](std::size_t i) {
+        PrepareOne(*files[i], heading);
+        if (!budgeted) WriteOne(*files[i]);
+      },
       [&](std::size_t i) {
         if (!budgeted) files[i]->log.Replay(out, err);
       });
@@ -119,14 +149,11 @@
     std::ostringstream overBudget;
     const bool fits = FitsBudget(files, *run.totalMaxBytes, overBudget);
     for (auto& file : files) {
-      if (file->exitCode == kExitSuccess) {
-        if (fits) {
-          file->exitCode =
-              WritePrepared(*file->options, file->prepared, file->log.out(), file->log.err());
-        } else {
-          file->exitCode = kExitFailed;
-          ++heldBack;
-        }
+      if (fits) {
+        WriteOne(*file);
+      } else if (file->exitCode == kExitSuccess) {
+        file->exitCode = kExitFailed;
+        ++heldBack;
       }
       file->log.Replay(out, err);
     }
